Image buttons on the start screen ignore the scale that everything else follows. At any scale other than 1, the previous and next year pictures are placed at scaled positions but painted at full size, so they no longer match the region that reacts to the mouse. Hovered icons can also end one pixel short of that region. Image buttons should be drawn at the requested scale, with their green parts still transparent. Without insets, a button should cover exactly the pixels that hit-testing accepts at equal scales. Drawing at scale 1 must stay as it is.

The mismatch sits in NaviButton::Draw. It computes x and y through NaviScaled, so the top left corner of each area follows the scale. For an area that carries an image, it then calls TransparentDraw with bw and bh, which are design-unit sizes. TransparentDraw takes a single width and height for the copy, so it has no way to stretch. The picture therefore lands at the right corner but always at its full design size.

HitTest works differently. Its local scaled lambda converts both the near edge and the exclusive far edge of each area, using sx horizontally and sy vertically. The region that accepts the mouse therefore shrinks and grows with the scale, while the picture does not.

Take an image whose single state is 96 wide and 30 high, placed at (10, 20), with no insets and a scale of 0.75. Today the corner becomes (7, 15) and the copy covers columns 7 to 102 and rows 15 to 44. HitTest accepts only columns 7 to 78 and rows 15 to 36. A user who points at column 90 is clearly on the picture, yet nothing reacts. At a scale above 1 the error reverses: the picture is smaller than the region that reacts, so empty space beside it triggers the hover.

Icon areas have a smaller version of the same problem. They do scale, but the drawn width is NaviScaled(bw, s), a rounding of the width alone, whereas HitTest rounds the two edges. For an area that starts at 69 and is 70 wide, at 0.75, the drawing starts at 51 and is 52 pixels wide, so it ends at column 102. HitTest scales the far edge 139 to 104 and accepts columns up to 103. The last column reacts to the mouse but never shows the hover look.

Both faults have one cause, which is that the conversion from an area to pixels exists twice with different rules. I want it once. The rule in HitTest is the right one to keep, because scaling the exclusive edge makes neighbouring areas touch without overlapping or leaving a gap. I move it out of the lambda into a file-local scaledArea that both Draw and HitTest call, and its comment moves with it. HitTest then computes the same rectangles as before, so hover behaviour does not change.

In Draw, insets are applied in design units first, which gives an inner rectangle, and scaledArea converts that rectangle to the destination. The source rectangle keeps the unscaled inner size. In the first example the destination becomes columns 7 to 78 and rows 15 to 36, exactly what HitTest accepts. In the icon example the destination becomes 53 pixels wide and ends at column 103. With insets the drawn part is deliberately smaller than the area, so I claim identical coverage only for areas without them.

Stretching the picture needs something other than TransparentDraw. Its declaration says that pure green, 0x00FF00, is transparent, and a plain drawImage would paint that green onto the page. So I copy the current state out of the picture, convert it to ARGB32, and turn each green pixel into a fully transparent one. Every other pixel is forced opaque, so that stray bytes in the unused channel of a 32-bit bitmap cannot make parts of the picture vanish. QPainter can then stretch the result into the destination.

One alternative is to scale the picture first and hand the scaled bitmap to TransparentDraw. With a smoothing filter, that mixes green into the pixels along the outline. Those pixels no longer equal the key colour, so they would appear as a green fringe. Resolving the transparency before any stretching avoids that whatever filter the painter uses. I leave the painter's render hints alone, so the image buttons are stretched through the same painter and in the same way as the icons beside them.

Another alternative is to shrink the hit region to match the full-size picture. That would make the two agree, but the picture would still be out of proportion with the scaled icons around it. MainMenuView2 passes its scale to DrawAll and also uses NaviScaled for widget geometry, so following the scale is clearly what the screen expects from its parts.

When the destination has the same size as the source, I keep calling TransparentDraw. At scale 1 the corner, the size and the source offset are the values used today, so the result goes through the same call with the same arguments. This also avoids the temporary copy in the most common case. At other scales the copy is made on every draw, which I accept because only one state of a small button picture is involved. Keeping a scaled version would mean extra state on the button, and it would have to be discarded whenever the scale changes.

Hovering still selects the source by shifting it one state width to the right. With a 96-wide state and no left inset, the hovered look is read from x 96 at every scale, because the source stays in picture pixels. The same holds for icon sheets, where cells are spaced by the unscaled area width. The source must never be scaled, and the code keeps the two rectangles visibly separate for that reason. The existing comments about these offsets remain true.

A very small scale can round both edges of a narrow area to the same pixel, which leaves an empty destination. Draw skips such an area, which again agrees with HitTest, since an empty rectangle accepts no point. The existing check for insets that use up the whole area becomes an isEmpty test on the inner rectangle, with the same meaning as the comparison of bw and bh with zero.

Draw has one scale for both directions, while HitTest takes two, and MainMenuView2 passes a separately computed vertical scale to HitTest. If those values differ, the drawn and accepted rows can still differ. That depends on what the view passes in, so the comment at the top promises agreement only at equal scales. The stretched path also uses the target's painter through GetDC, just as hovered icons already do, so callers should need nothing new.

A test should draw an image button onto a plain target at 0.75 and compare the painted columns and rows with the points that HitTest accepts at the same scale. It should use a picture with a green border and confirm that the page shows through there, and that hovering brings in the right half. A second case should hover an icon area starting at 69 with width 70 and check column 103. A third should pin the output at scale 1 against a direct TransparentDraw.

@@ -3,10 +3,13 @@
 
 #include <cmath>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 // Keeps button areas in design units and turns them into pixels only while drawing or hit-testing,
-// both through this one rounding helper, so the two agree on an area's left edge at equal scales.
+// both by scaling an area's edges with this one rounding helper, so at equal scales a button
+// without insets is drawn on exactly the pixels that react to the mouse.
 // Rounding goes down for negative values too: -3 at 0.5 gives -2. The set owns the buttons and
 // records the hover twice, as its own pointer and as a flag on the button; HitTest changes both
 // together, and Draw reads the flag. Icon sheets have to be loaded before a hovered icon can show.
@@ -14,6 +17,53 @@
 {
     return int(std::floor(float(v) * s));
 }
+
+namespace {
+
+// The colour that marks the see-through parts of a button picture, as in CDib::TransparentDraw.
+constexpr QRgb kKeyColour = 0x0000FF00;
+constexpr QRgb kColourBits = 0x00FFFFFF;
+constexpr QRgb kOpaque = 0xFF000000;
+
+// The pixels that an area in design units covers.
+QRect scaledArea(const QRect &r, float sx, float sy)
+{
+    // The exclusive edge is scaled before taking off 1, so touching areas neither overlap nor
+    // leave a gap: at 0.75, an area from 68 to 138 covers 51 to 102, and its neighbour starts
+    // at 103.
+    return QRect(QPoint(NaviScaled(r.left(), sx), NaviScaled(r.top(), sy)),
+                 QPoint(NaviScaled(r.left() + r.width(), sx) - 1, NaviScaled(r.top() + r.height(), sy) - 1));
+}
+
+// A part of a picture with the key colour turned into real transparency. This has to happen before
+// any stretching: a filter could mix the key colour into the outline, where it would no longer be
+// recognised.
+QImage keyedPart(const CDib &picture, const QRect &source)
+{
+    QImage part = picture.Image().copy(source).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb colour = line[x] & kColourBits;
+            line[x] = colour == kKeyColour ? 0 : (colour | kOpaque);
+        }
+    }
+    return part;
+}
+
+// Draws the source part of a picture (in picture pixels) over dest (in target pixels).
+void drawPicture(CDib *target, const QRect &dest, CDib &picture, const QRect &source)
+{
+    // TransparentDraw cannot stretch, but at equal sizes it needs no temporary copy.
+    if (dest.size() == source.size()) {
+        picture.TransparentDraw(target, dest.left(), dest.top(), source.left(), source.top(),
+                                source.width(), source.height());
+        return;
+    }
+    target->GetDC()->drawImage(dest, keyedPart(picture, source));
+}
+
+} // namespace
 
 void NaviButton::addArea(Area area, const NaviInsets &insets)
 {
@@ -44,7 +94,8 @@
     if (!a.image->LoadFile(imagePath))
         return false;
     // The picture holds the resting look in its left half, the hovered
-    // one in its right half.
+    // one in its right half. One picture pixel is one design unit; Draw
+    // scales the picture together with its area.
     a.rect = QRect(rect.left(), rect.top(), a.image->Width() / 2, a.image->Height());
     a.iconIndex = -1;
     addArea(std::move(a), insets);
@@ -57,15 +108,19 @@
         return;
     const NaviInsets &in = m_insets;
     for (const Area &a : m_areas) {
-        const int w = a.rect.width(), h = a.rect.height();
-        const int bw = w - in.left - in.right, bh = h - in.top - in.bottom;
-        if (bw <= 0 || bh <= 0)
-            continue;
-        const int x = NaviScaled(a.rect.left() + in.left, s), y = NaviScaled(a.rect.top() + in.top, s);
+        const QRect inner = a.rect.adjusted(in.left, in.top, -in.right, -in.bottom);
+        if (inner.isEmpty())
+            continue;
+        // Only the destination is scaled; pictures and sheets are read in design units.
+        const QRect dest = scaledArea(inner, s, s);
+        if (dest.isEmpty())
+            continue;
+        const int w = a.rect.width();
         if (a.image) {
             // Hovering shifts the source by one state's width: with a 96-wide state and no left
             // inset, it reads from x 96.
-            a.image->TransparentDraw(target, x, y, in.left + (m_hovered ? w : 0), in.top, bw, bh);
+            const QPoint from(in.left + (m_hovered ? w : 0), in.top);
+            drawPicture(target, dest, *a.image, QRect(from, inner.size()));
             continue;
         }
         if (!m_hovered)
@@ -73,11 +128,10 @@
         const CDib &sheet = m_set->sheet(m_kind == 10 ? 0 : 1);
         if (sheet.IsEmpty())
             continue;
-        QPainter *dc = target->GetDC();
         // Cells lie in one row, spaced by the unscaled area width: cell 4 of a 70-wide area starts
         // at x 280.
-        dc->drawImage(QRect(x, y, NaviScaled(bw, s), NaviScaled(bh, s)), sheet.Image(),
-                      QRect(w * a.iconIndex + in.left, in.top, bw, bh));
+        const QPoint from(w * a.iconIndex + in.left, in.top);
+        target->GetDC()->drawImage(dest, sheet.Image(), QRect(from, inner.size()));
     }
 }
 
@@ -135,22 +189,15 @@
 bool NaviButtonSet::HitTest(int x, int y, float sx, float sy)
 {
     NaviButton *winner = nullptr;
-    const auto scaled = [&](const QRect &r) {
-        // The exclusive edge is scaled before taking off 1, so touching areas neither overlap nor
-        // leave a gap: at 0.75, an area from 68 to 138 covers 51 to 102, and its neighbour starts
-        // at 103.
-        return QRect(QPoint(NaviScaled(r.left(), sx), NaviScaled(r.top(), sy)),
-                     QPoint(NaviScaled(r.left() + r.width(), sx) - 1, NaviScaled(r.top() + r.height(), sy) - 1));
-    };
     for (const auto &b : m_buttons) {
         const int k = b->kind();
         if (!((k >= 2 && k <= 4) || k >= 10))
             continue;
         bool hit = false;
         if (b->areaCount() == 0)
-            hit = scaled(b->bounds()).contains(x, y);
+            hit = scaledArea(b->bounds(), sx, sy).contains(x, y);
         for (int i = 0; i < b->areaCount() && !hit; ++i)
-            hit = scaled(b->area(i).rect).contains(x, y);
+            hit = scaledArea(b->area(i).rect, sx, sy).contains(x, y);
         if (hit) {
             // Where areas overlap, the button added first wins.
             winner = b.get();
